The colour scheme is read from the settings portal through its `Read` method alone. That method is deprecated in favour of `ReadOne`, and a portal that offers just `ReadOne` gives us no answer, so a user who chose dark is treated as having no known preference. We want the preference from such a portal too. A portal that answers `Read` should still be asked once, as today. The whole question must stay within the present 200 ms limit, and a portal without `Read` should not have to refuse it on each lookup.

The lookup builds one method call, `Read` on `org.freedesktop.portal.Settings`, and sends it with a blocking `bus.call` limited to `kPortalTimeoutMs`, which is 200. Whatever comes back as an `ErrorMessage` goes to the error branch. The comment there says that only a timeout extends the deadline and that other errors are retried after two seconds. So there is one way to ask, and a portal that does not know that way simply counts as a failure.

That is a weak spot because the portal interface has moved on. Version 2 of the Settings interface adds `ReadOne` and deprecates `Read`. Both take the same namespace and key, and they differ in how the value is wrapped: `Read` can return a variant inside a variant, while `ReadOne` returns a single one. A portal that implements only the newer method refuses `Read` with `UnknownMethod`, although it knows the preference perfectly well.

Take such a portal with the user's choice set to dark, which is 1. Under the present lines `Read` is refused, the reply is an `ErrorMessage` that is not a timeout, and the result is an empty optional. `util/SystemHelpers.cpp` compares the result with 1, so that comparison is false on a dark desktop, and the same refusal comes back at the next lookup after the cache expires. With the new lines the refusal leads to a `ReadOne` call, whose reply holds 1, and the function returns 1.

I keep `Read` as the first choice rather than starting with `ReadOne`. A portal that answers `Read` today then sees exactly the same single call, and its doubly wrapped 1 still comes out as 1. Starting with `ReadOne` would make older portals refuse a call before giving the answer they already give. Reading the interface's version property first would also work, but it costs an extra round trip for every portal, including those that need no fallback.

The fallback has to be narrow. Only `UnknownMethod` says that the other method is worth trying. If the service is missing, the bus answers with a different error and a second call to the same name would fail in the same way. If the portal refuses because it lacks the key, the other method would not find the key either. If the first call times out, a second call would only prolong the stall. `lacksMethod` therefore checks for that one error through `QDBusError`, and any other reply is returned untouched to the code that already classifies it.

Two calls must not mean two full waits. `Appearance.h` promises nothing when no portal answers within 200 ms, so both calls have to draw on one budget. I start a `QDeadlineTimer` with `kPortalTimeoutMs` before the first call and give each call what is left. If `Read` is refused after 30 ms, `ReadOne` gets about 170 ms. If the refusal arrives just as the budget runs out, the remaining time could be 0, so I use at least 1 ms to keep the timeout a positive number. The worst case is then a millisecond or so over the limit, which is acceptable.

A timeout of the second call needs no special handling. Its error reply is what `readColorScheme` returns, so the existing branch sees a timeout and keeps the outcome for the longer period. If both methods are unknown, the second refusal is returned and treated like any other error, which means an empty result and a retry after two seconds, as now.

A portal without `Read` would otherwise refuse it every time the cache runs out, so I remember the method in `g_readMethod`. It switches as soon as the other method is not refused as unknown. The choice is symmetrical: if the remembered method later turns out to be missing, for example because the portal was replaced while we run, the other one is tried and takes its place. Nothing gets stuck on a wrong guess.

The remembered method is shared state, so it belongs under `g_mutex` like the rest. The lock is already held during the bus call, and the new helpers run inside the same section, so no further locking is needed. Threads that arrive meanwhile may now wait through two calls, but still within the one budget. The comment at the lock and the one at the top of the file both need to say this correctly.

`setAppearancePortalServiceForTesting` has to set the method back to `Read`, because a different service name means a different portal and nothing learnt from the previous one applies. I leave `resetAppearanceCacheForTesting` alone: it is documented as forgetting the cached answer, and the method is not an answer. This also helps tests, since they can force a new lookup without losing the remembered method.

A test should register a fake that offers only `ReadOne`, expect its value, reset the cache, ask again, and check that `Read` is not tried a second time. A fake with both methods should see one `Read` and no `ReadOne`. A fake that refuses `Read` and then never answers `ReadOne` should produce an empty result after roughly 200 ms, not 400. The existing expectations of 1 from a fake and of no value from an unowned name should hold unchanged, since neither situation involves an unknown method, assuming that the fake implements `Read`.

@@ -1,13 +1,16 @@
 /*
  * Asks the desktop portal over the session bus for its colour scheme and remembers the outcome for
  * a limited time. The bus call blocks, so failures are remembered as well as answers, and a
- * timeout for longest. One mutex guards the service name, the cached value and its deadline.
+ * timeout for longest. A portal may offer the setting through Read, ReadOne or both; the one it
+ * has is found by asking and then kept. One mutex guards the service name, the method in use, the
+ * cached value and its deadline.
  */
 #include "platform/Appearance.h"
 
 #include "platform/DesktopServices.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -28,7 +31,49 @@
 std::optional<int> g_cached;
 QDeadlineTimer g_cacheValid(0);
 
-// Older portals wrap the value twice (a variant holding a variant).
+// Two methods read the same key: version 2 of the interface added ReadOne and deprecated Read.
+enum class ReadMethod { Read, ReadOne };
+// The method to try first. It starts as Read, which older portals have too, and changes when the
+// portal turns out not to know it.
+ReadMethod g_readMethod = ReadMethod::Read;
+
+// Waits no longer than what is left of the budget.
+QDBusMessage callPortal(const QDBusConnection& bus, ReadMethod method, const QDeadlineTimer& budget)
+{
+    const QString service = g_service.isEmpty() ? QStringLiteral("org.freedesktop.portal.Desktop") : g_service;
+    const QString member = method == ReadMethod::Read ? QStringLiteral("Read") : QStringLiteral("ReadOne");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Settings"), member);
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // At least 1, so that a budget just used up still gives a positive timeout.
+    const int timeoutMs = qMax(1, static_cast<int>(budget.remainingTime()));
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+bool lacksMethod(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+           && QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
+
+// The reply of whichever method the portal has. Both calls share one budget, so a second call does
+// not double the wait. The caller holds g_mutex.
+QDBusMessage readColorScheme(const QDBusConnection& bus)
+{
+    const QDeadlineTimer budget(kPortalTimeoutMs);
+    const QDBusMessage reply = callPortal(bus, g_readMethod, budget);
+    // Any other error would meet the second method as well.
+    if (!lacksMethod(reply))
+        return reply;
+
+    const ReadMethod other = g_readMethod == ReadMethod::Read ? ReadMethod::ReadOne : ReadMethod::Read;
+    const QDBusMessage otherReply = callPortal(bus, other, budget);
+    if (!lacksMethod(otherReply))
+        g_readMethod = other;
+    return otherReply;
+}
+
+// Read can wrap the value twice (a variant holding a variant), ReadOne wraps it once.
 QVariant unwrap(QVariant value)
 {
     // A variant in a variant holding 1 takes two rounds to reach the 1; the bound stops the
@@ -44,7 +89,7 @@
 
 std::optional<int> portalColorScheme()
 {
-    // Held during the bus call too: threads arriving meanwhile wait, then use the fresh outcome
+    // Held during the bus calls too: threads arriving meanwhile wait, then use the fresh outcome
     // instead of asking again.
     QMutexLocker lock(&g_mutex);
     if (!g_cacheValid.hasExpired())
@@ -58,12 +103,7 @@
     if (!bus.isConnected())
         return g_cached;
 
-    const QString service = g_service.isEmpty() ? QStringLiteral("org.freedesktop.portal.Desktop") : g_service;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("org.freedesktop.portal.Settings"),
-                                                       QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    const QDBusMessage reply = readColorScheme(bus);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Only a timeout costs callers the full wait, so it alone extends the deadline; other
         // errors are retried after two seconds.
@@ -85,6 +125,8 @@
 {
     QMutexLocker lock(&g_mutex);
     g_service = service;
+    // Another portal may have other methods.
+    g_readMethod = ReadMethod::Read;
     g_cached.reset();
     // A deadline of zero has already expired, so the next call asks the bus.
     g_cacheValid = QDeadlineTimer(0);
